The printf helpers lose text when a string argument's width differs from the format's. sprintf_s with "%S" and a wide argument outside ASCII returns -1 and an empty buffer, and swprintf_s has the matching trouble with narrow arguments. The size prefixes h, l and w are also ignored before "S" and "C", so "%hS" in a wide format does not mean a narrow string. Narrow text should be taken and written as UTF-8, with invalid UTF-8 counting as a failed call, and those prefixes should settle the width, also in TranslateWindowsFormat. Numbers must keep their present form.

Two separate causes damage the same kind of argument, namely a string or character whose width is not the width of the format. One cause is the locale in which the printf helpers run, and the other is the way Translate reads size prefixes. A caller sees the same thing in both cases, which is text that is missing or wrong, so I treat them together.

The locale comes first. sprintf_s and swprintf_s both construct a ScopedCLocale, which switches the thread to a locale made with LC_ALL_MASK and "C". That is right for numbers, because the decimal point then never depends on the user. But LC_ALL_MASK also covers LC_CTYPE, and glibc uses LC_CTYPE to convert a "%ls" argument in a narrow format or a "%s" argument in a wide one. The character set of "C" is essentially ASCII, so most of Unicode cannot be converted there.

Take sprintf_s with a buffer of 16, the format "[%S]" and the wide argument U+4E2D. Translate gives "[%ls]", vsnprintf finds no byte sequence for U+4E2D in the "C" locale and returns a negative number, and the helper empties the buffer and returns -1. The brackets, which have nothing to do with the problem, are lost too. With a UTF-8 character set the same call writes the two brackets and the three bytes of the character, and returns 5.

In the other direction swprintf_s gets a narrow argument through "%S". Depending on the glibc version, bytes above 0x7F are probably either rejected or taken one at a time as separate characters. Neither result is the text that the caller means. UTF-8 is the natural choice for the narrow side, because the program's one Unicode codec converts between UTF-8, UTF-16 and wide text and knows no other narrow encoding.

The second cause sits in the prefix tests of Translate. An h sets narrowArg only when the next letter is a small s or c, and the same condition applies to l and w with wideArg. Before a capital letter the prefix falls through to the last branch, where it is pushed as an ordinary conversion letter, and the S that follows is copied as plain text.

So the wide format "%hS" comes out as "%hS". To glibc, S is another name for a wide string, so the narrow argument is probably read with the wrong width. "%wS" also stays as it is, and w is no glibc prefix for strings. The rule that the code states for "%hs", that a size prefix wins over the case of the letter, should hold for all four letters. With that, "%hS" becomes "%s", "%lS" and "%wS" become "%ls", and "%wC" becomes "%lc", in wide and narrow formats alike.

For the locale I want a second one next to CLocale, with only LC_CTYPE taken from a UTF-8 locale. Calling newlocale with LC_CTYPE_MASK and a null base does this, since the categories outside the mask then come from "C". LC_NUMERIC is therefore still that of "C", and a double formatted with "%.2f" keeps its point. Simply running in the user's locale would bring back the decimal comma that the present scope exists to prevent.

I also considered converting the arguments by hand with Utf8Encode and Utf8Decode before calling the C library. That would mean walking the va_list, which needs the type of every conversion, including "*" widths and "$" indexes, and then rebuilding the list. It is a printf implementation in all but name, while glibc already does the conversion correctly once its character set is right.

A UTF-8 locale need not be installed on every system. I try "C.UTF-8" first and "en_US.UTF-8" second, and otherwise fall back to CLocale, which leaves the helpers behaving as they do now for this text. The fallback matters for another reason: newlocale returns a null locale_t when it fails, and uselocale with a null argument only queries the current locale. Passing the failed result on would silently format numbers in the user's locale.

Number parsing should stay in the plain "C" locale. wcstoll and wcstod skip leading white space, and which wide characters count as white space depends on LC_CTYPE. If _wtoi64 and _wtof moved to the UTF-8 locale as well, an exotic leading space could begin to be accepted. The scope object therefore takes the locale as an argument and is renamed to ScopedLocale, and each of its four users says which locale it needs. Restoring the old locale in the destructor stays as it is.

In Translate I move the prefix handling into a function that appends the glibc form of the prefix and reports what it says about the argument: narrow, wide, or nothing. An enum with three values is clearer than the two booleans, which could in principle both be true. The order of the "I64", "I32" and bare "I" tests has to survive, because otherwise "%I64d" turns into "%z64d". Without a prefix, the width follows from comparing the case of the letter with the format's width, which is the same truth table as the present conditional expression.

The existing translations must not move, because the foundation's text helpers and SString go through TranslateWindowsFormat as well. "%-5s|%I64d" in a wide format still gives "%-5ls|%lld", "%hs" there still gives "%s", and "%ld" still passes through letter by letter. Those callers do gain the prefix rule for capital letters. Whether they convert text beyond ASCII depends on the locale they format in, which still has to be checked separately.

The capacity checks keep their meaning, but the size that sprintf_s receives counts UTF-8 bytes, not characters. The bracketed example needs 6 bytes with its terminator. Given a size of 5, vsnprintf returns 5, the comparison with size catches it, and the caller gets -1 and an empty buffer. A narrow argument that is not valid UTF-8 makes vswprintf return a negative number, so it ends as a failed call with an empty buffer. That is stricter than guessing a character set, and it follows the convention the helpers already have for failure.

Tests should pin the translations of "%hS", "%lS", "%wS", "%hC" and "%wC" in both kinds of format, with "%hs", "%S" and "%I64d" beside them as controls. For the helpers, a round trip of U+4E2D through sprintf_s and swprintf_s covers both directions, and the sizes 5 and 6 cover the byte boundary. Formatting 1.5 while the thread's locale uses a decimal comma should still give a point, and the thread's locale should be unchanged afterwards. The round trip depends on one of the two UTF-8 locales being installed, so the test machine needs one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <locale.h>
 #include <string>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Gives Windows-style string helpers on top of glibc. Format strings pass through Translate before
-// they reach the C library, and number parsing and formatting run inside a ScopedCLocale, so a
-// decimal comma in the user's locale changes nothing. The case-blind compares fold ASCII letters
+// they reach the C library. Number parsing runs in CLocale and formatting in TextLocale, which has
+// the number format of "C" too, so a decimal comma in the user's locale changes nothing. Narrow
+// text that a printf helper converts to or from wide text is UTF-8. The case-blind compares fold
+// ASCII letters
 // only and use no locale. The copy helpers report an errno value and empty a usable destination on
 // failure, while the printf helpers return a negative number.
 locale_t CLocale()
@@ -22,18 +25,73 @@
     return loc;
 }
 
+// The "C" locale with UTF-8 as its character set. glibc converts a string argument whose width
+// differs from the format's by LC_CTYPE, and in plain "C" that fails for text outside ASCII.
+locale_t TextLocale()
+{
+    static locale_t loc = [] {
+        // Only LC_CTYPE comes from the named locale; with no base the other categories are "C".
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            locale_t utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (utf8) return utf8;
+        }
+        // uselocale would ignore a null locale and leave the user's number format in force.
+        return CLocale();
+    }();
+    return loc;
+}
+
 // uselocale affects only the calling thread, and the destructor puts the old locale back on each
 // way out of the scope.
-struct ScopedCLocale {
-    ScopedCLocale() : old(uselocale(CLocale())) {}
-    ~ScopedCLocale() { uselocale(old); }
+struct ScopedLocale {
+    explicit ScopedLocale(locale_t loc) : old(uselocale(loc)) {}
+    ~ScopedLocale() { uselocale(old); }
     locale_t old;
 };
 
 wchar_t FoldW(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
+// What the size prefix of a conversion says about a string or character argument.
+enum class ArgWidth { FromLetter, Narrow, Wide };
+
+// The conversions that take a string or a character.
+template <typename Char>
+bool IsTextLetter(Char c)
+{
+    return c == Char('s') || c == Char('S') || c == Char('c') || c == Char('C');
+}
+
+// Moves i past a Windows size prefix at f[i] and appends its glibc form to out. "h", "l" and "w"
+// count only before a text letter, where they append nothing and are reported in the result; before
+// a number conversion ("%ld", "%hu") they mean the same to glibc and stay for the caller to copy.
+template <typename Char>
+ArgWidth TakeSizePrefix(const Char* f, std::size_t& i, std::basic_string<Char>& out)
+{
+    if (f[i] == Char('I')) {
+        // The longer forms must be tested before the bare "I", or "%I64d" would come out as
+        // "%z64d". "I32" is dropped because an int has 32 bits.
+        if (f[i + 1] == Char('6') && f[i + 2] == Char('4')) { out.append(2, Char('l')); i += 3; }
+        else if (f[i + 1] == Char('3') && f[i + 2] == Char('2')) { i += 3; }
+        else { out.push_back(Char('z')); ++i; }
+        return ArgWidth::FromLetter;
+    }
+    if (!f[i] || !IsTextLetter(f[i + 1])) return ArgWidth::FromLetter;
+    if (f[i] == Char('h')) { ++i; return ArgWidth::Narrow; }
+    if (f[i] == Char('l') || f[i] == Char('w')) { ++i; return ArgWidth::Wide; }
+    return ArgWidth::FromLetter;
+}
+
+// A size prefix wins over the case of the letter: "%hs" and "%hS" are narrow in every format.
+// Without one a small letter has the width of the format and a capital the other width.
+bool TakesWide(ArgWidth width, bool upper, bool wideFormat)
+{
+    if (width != ArgWidth::FromLetter) return width == ArgWidth::Wide;
+    return upper != wideFormat;
+}
+
 // The glibc form of a Windows printf format: "%s"/"%c" are wide in a wide format and
 // narrow in a narrow one, "%S"/"%C" the other way round, "%I64" is "ll", "%I" is "z".
+// "h" before any of the four letters makes the argument narrow, "l" or "w" makes it wide.
 template <typename Char>
 std::basic_string<Char> Translate(const Char* f, bool wideFormat)
 {
@@ -46,22 +104,14 @@
         if (c != Char('%')) continue;
         if (f[i] == Char('%')) { out.push_back(f[i++]); continue; }
         while (f[i] && std::strchr("0123456789$-+ #'.*", char(f[i])) && f[i] < 0x80) out.push_back(f[i++]);
-        bool narrowArg = false, wideArg = false;
-        // The longer forms must be tested before the bare "I", or "%I64d" would come out as
-        // "%z64d". "I32" is dropped because an int has 32 bits.
-        if (f[i] == Char('I') && f[i + 1] == Char('6') && f[i + 2] == Char('4')) { out += {Char('l'), Char('l')}; i += 3; }
-        else if (f[i] == Char('I') && f[i + 1] == Char('3') && f[i + 2] == Char('2')) { i += 3; }
-        else if (f[i] == Char('I')) { out.push_back(Char('z')); ++i; }
-        else if (f[i] == Char('h') && (f[i + 1] == Char('s') || f[i + 1] == Char('c'))) { narrowArg = true; ++i; }
-        else if ((f[i] == Char('l') || f[i] == Char('w')) && (f[i + 1] == Char('s') || f[i + 1] == Char('c'))) { wideArg = true; ++i; }
+        const ArgWidth width = TakeSizePrefix(f, i, out);
         if (!f[i]) break;
         Char t = f[i++];
-        if (t == Char('s') || t == Char('c') || t == Char('S') || t == Char('C')) {
+        if (IsTextLetter(t)) {
             bool upper = (t == Char('S') || t == Char('C'));
-            // A size prefix wins over the case of the letter: "%hs" in a wide format gives "%s",
-            // which glibc reads as narrow.
-            bool wantWide = wideArg || (!narrowArg && (wideFormat ? !upper : upper));
-            if (wantWide) out.push_back(Char('l'));
+            // The output has small letters only: glibc reads "%ls" as wide and "%s" as narrow,
+            // whatever the width of the format.
+            if (TakesWide(width, upper, wideFormat)) out.push_back(Char('l'));
             out.push_back((t == Char('s') || t == Char('S')) ? Char('s') : Char('c'));
         } else {
             // For "%ld" t is the "l"; the "d" then goes through the outer loop as plain text.
@@ -86,14 +136,15 @@
 std::int64_t _wtoi64(const wchar_t* text)
 {
     if (!text) return 0;
-    ScopedCLocale c;
+    // Not TextLocale: its character set would change which leading characters count as space.
+    ScopedLocale c(CLocale());
     return std::wcstoll(text, nullptr, 10);
 }
 
 double _wtof(const wchar_t* text)
 {
     if (!text) return 0.0;
-    ScopedCLocale c;
+    ScopedLocale c(CLocale());
     return std::wcstod(text, nullptr);
 }
 
@@ -148,7 +199,8 @@
 {
     if (!buffer || size == 0 || !format) return -1;
     std::wstring fmt = Translate(format, true);
-    ScopedCLocale c;
+    // Narrow arguments are read as UTF-8; malformed ones make vswprintf fail.
+    ScopedLocale c(TextLocale());
     va_list args;
     va_start(args, format);
     // vswprintf returns a negative number when the text does not fit, whereas vsnprintf returns
@@ -163,7 +215,8 @@
 {
     if (!buffer || size == 0 || !format) return -1;
     std::string fmt = Translate(format, false);
-    ScopedCLocale c;
+    // Wide arguments are written as UTF-8, so size counts bytes and not characters.
+    ScopedLocale c(TextLocale());
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, size, fmt.c_str(), args);
